The stripes transition spells out its two sets of stripes by hand. Each frame, the moving edge, the source base, the left and right columns and the rows of the even set are worked out separately from those of the odd set. Each set is then passed as a long run of positional arguments in which a swapped column would still compile. I want each set described in one place, with one shared path computing and drawing it, so that the motion can be checked or adjusted once. The command words and the integer-to-float calls must stay exactly as they are, in the same order.

The frame body of FN_dostripestrans__35650 does the same job twice. For the even stripes it computes x = (29 - i) * 576 / 30, converts it at kBase + 0x11c, and calls put_stripes with a source base of n - 2 * x and the columns fx and r. For the odd stripes it computes x2 = (i + 1) * 576 / 30, converts it at kBase + 0x230, and calls put_stripes with n + kRowBytes - 2 * x2 and the columns l and fx2. The relation between these values is the real content of the effect, yet it has to be pieced together from two separate argument lists.

The signature of put_stripes makes this worse. It takes xl and xr as adjacent floats and top and bottom as two Row references, so swapping either pair compiles without complaint. The source base must also agree with the moving column, but nothing in the interface ties them together. Someone who changes the travel has to find both formulas, both source expressions and the literals 29, 576 and 30, while the frame count itself already comes from kFrames in the same call.

What differs between the sets is small: the side they enter from, the site that converts the moving edge, and the two Row descriptions. I put those four things in a StripeSet and list both sets in a constexpr table, kSets, in drawing order. put_stripes then takes a set and a frame number and derives the step, the column, the source base and the two edges itself. The entry function only loops over the table.

For the table to be constexpr, a Row can no longer hold the float value of its factor, because that value lives in the guest image. The factor field becomes the guest address, and put_stripes reads it with G where it multiplies. As a result the pitch and the height are read for each stripe instead of once per frame. That is at most a few dozen plain memory reads per frame, and reading an image constant on each use is how guest_constant is meant to work. The sites become offsets from kBase, so the table holds short numbers and kBase is added in the drawing code.

I considered keeping put_stripes as it is and only moving the column arithmetic into a helper. That would remove one duplicated formula, but the long argument lists and the separate source expressions would remain, and those are where a mistake is easiest to make. Going the other way and sharing a motion helper with the scroll effect would reach into another unit, and I would first have to check that its arithmetic and call sites really match. The table keeps the work inside this effect.

The order of guest calls matters, since each guest_itof is a selector call with its own site. In the present code, the moving edge is converted before put_stripes makes room, and each stripe then converts its top before its bottom. The new put_stripes converts the edge first, then calls room, and the loop keeps top before bottom. Because the even set comes first in kSets, the sequence of sites and arguments over a frame is the same as now.

The arithmetic also has to truncate identically. On frame 0 the present lines give x = 29 * 576 / 30 = 556 and x2 = 576 / 30 = 19, so the source bases are n - 1112 and n + kRowBytes - 38. In the new code the step is 29 for the even set and 1 for the odd one. Multiplying by kSlideWidth before dividing by kFrames gives the same 556 and 19, and hence the same bases. On frame 29 the steps are 0 and 30, which give columns 0 and 576 both before and after. The unsigned subtraction kFrames - 1 - frame cannot wrap, because the frame number stays below kFrames.

The rows carry over unchanged. For j = 3, the even stripe still runs from the pitch times 3 to the height times 7, and the odd one from the height times 7 to the height times 8.

A test should run the effect with known pool floats and compare the words appended on frames 0 and 29, including both source bases and the columns of each set. It should also record the sites and arguments of the conversions, since an exchanged pair of table entries could change only the order while each rectangle on its own still looks right.

@@ -11,18 +11,41 @@
 constexpr uint32_t kStripeHeight = 0x13683cu, kStripePitch = 0x136840u;
 constexpr int32_t kStripeCount = 8;
 constexpr uint32_t kStripeWords = 9 * kStripeCount;
+constexpr int32_t kSlideWidth = 576;  // columns a stripe covers after the last frame
 
 // Stripe j's top or bottom: factor times an integer of j.
 struct Row {
-    float factor;
+    uint32_t factor;      // guest address of the factor
     int32_t times, plus;  // the integer is times * j + plus
-    uint32_t site;
+    uint32_t site;        // where the integer is converted, from kBase
 };
 
-// One set of eight stripes from column xl to column xr, the source base
-// first; the stripe words go through a copy of the write pointer.
-void put_stripes(PPCContext* ctx, const Effect& e, uint32_t source, float xl, float xr, const Row& top,
-                 const Row& bottom) {
+// One set of eight stripes: the side it enters from, where its moving edge
+// is converted (from kBase), and its rows.
+struct StripeSet {
+    bool from_right;
+    uint32_t edge_site;
+    Row top, bottom;
+};
+
+// The even stripes, then the odd ones, in drawing order.
+constexpr StripeSet kSets[] = {
+    {true, 0x11c, {kStripePitch, 1, 0, 0x150}, {kStripeHeight, 2, 1, 0x164}},
+    {false, 0x230, {kStripeHeight, 2, 1, 0x264}, {kStripeHeight, 2, 2, 0x278}},
+};
+
+// One set on one frame, from its moving edge to the side it enters from,
+// the source base first; the stripe words go through a copy of the write
+// pointer.
+void put_stripes(PPCContext* ctx, const Effect& e, const StripeSet& set, uint32_t frame) {
+    const Row &top = set.top, &bottom = set.bottom;
+    const int32_t step = static_cast<int32_t>(set.from_right ? kFrames - 1 - frame : frame + 1);
+    const int32_t x = step * kSlideWidth / static_cast<int32_t>(kFrames);
+    const uint32_t start = e.pictures.new_pixels + (set.from_right ? 0u : kRowBytes);
+    const uint32_t source = start - 2u * static_cast<uint32_t>(x);
+    const float edge = guest_itof(ctx, x, kBase + set.edge_site);
+    const float xl = set.from_right ? edge : G(kEdgeLT);
+    const float xr = set.from_right ? G(kEdgeR) : edge;
     room(ctx, e.base, e.gs, 2 + kStripeWords);
     put(ctx, e.gs, {kRegSourceBase, source});
     uint32_t at = rd32(ctx, e.gs + gs::kWritePtr);
@@ -31,8 +54,8 @@
         at += 4;
     };
     for (int32_t j = 0; j < kStripeCount; ++j) {
-        const float y0 = top.factor * guest_itof(ctx, top.times * j + top.plus, top.site);
-        const float y1 = bottom.factor * guest_itof(ctx, bottom.times * j + bottom.plus, bottom.site);
+        const float y0 = G(top.factor) * guest_itof(ctx, top.times * j + top.plus, kBase + top.site);
+        const float y1 = G(bottom.factor) * guest_itof(ctx, bottom.times * j + bottom.plus, kBase + bottom.site);
         word(kRectHeader);
         for (float f : {xl, y0, xl, y1, xr, y0, xr, y1}) word(bits_from_f32(f));
     }
@@ -53,17 +76,7 @@
 // dostripestrans(r3 GState, r4 old, r5 new, r6 spare; r7 not read).
 uint64_t FN_dostripestrans__35650(PPCContext* ctx) {
     plain_effect_entry(ctx, kBase, kFrames, [&](const Effect& e, uint32_t frame) {
-        const int32_t i = static_cast<int32_t>(frame);
-        const int32_t x = (29 - i) * 576 / 30, x2 = (i + 1) * 576 / 30;
-        const uint32_t n = e.pictures.new_pixels;
-        const float l = G(kEdgeLT), r = G(kEdgeR), h = G(kStripeHeight), pitch = G(kStripePitch);
-        // The even stripes enter from the right, the odd ones from the left.
-        const float fx = guest_itof(ctx, x, kBase + 0x11c);
-        put_stripes(ctx, e, n - 2u * static_cast<uint32_t>(x), fx, r, {pitch, 1, 0, kBase + 0x150},
-                    {h, 2, 1, kBase + 0x164});
-        const float fx2 = guest_itof(ctx, x2, kBase + 0x230);
-        put_stripes(ctx, e, n + kRowBytes - 2u * static_cast<uint32_t>(x2), l, fx2, {h, 2, 1, kBase + 0x264},
-                    {h, 2, 2, kBase + 0x278});
+        for (const StripeSet& set : kSets) put_stripes(ctx, e, set, frame);
     });
     return 0;
 }
